The walking and pick-up tests follow a single player, so the server could stop showing one player to another and they would still pass. The drop reserved for someone else belongs to a net id that no player has, so its rightful owner never gets to take it. A drop in reach that is reserved for nobody is never picked up, although the test's name promises that. Please cover what a second client sees when a player enters, sprints, walks and leaves, and cover reserved and free drops with two real players. The existing checks must stay.

The walk test moves one player and then compares two things: that player's own client copy and the server's object. Both belong to the same player. Replication to its other observers is a separate result of the same step, and nothing in that test looks at it. If the server sent a player's state to its owner alone, the test would still pass.

The pick-up test has a similar gap. The drop called `theirs` carries the looter's net id plus 1000 as its owner. For a looter with net id 40 that is 1040, an id that presumably belongs to nobody in such a small world. The test therefore shows that the looter is refused, but it cannot show that the drop is reserved for somebody. A drop that no player at all could take would satisfy it equally well.

The test's name also speaks of drops "of anyone", and owner 0 stands for that. The only drop with owner 0 is `far`, which lies ten cells away and has to stay on the ground. The permissive half of the rule, a free drop in reach that goes into the bag, is never exercised. A server that treated owner 0 as reserved for nobody's benefit would pass too.

All these gaps need a second client in the world, so the fixture has to make that cheap. The first helper is `seenBy`, which takes a viewer and a net id and gives the viewer's copy of that player, or nullptr. I pass the net id and not the other client, because the departure check runs after the other client has disconnected. At that point its `player()` is probably null and could no longer supply the id.

The walk test already has the two other pieces I need: the search for a reachable cell and the loop that sends `CmdSetNewDestination` until the player stands there. Copying roughly twenty lines into another test would leave two versions to keep in step. I move them into the fixture as `reachableFrom` and `walkTo`, and the walk test calls them with its checks intact.

`reachableFrom` needs a way to report failure, which the present code does with a separate `found` flag. I return the player's own cell when none of the four candidates has a path. `ServerWorld::randomWalkableNear` follows the same convention, since it falls back to the cell it was asked about. The caller then asserts that the goal differs from the start, which is the same condition as `found`, because every candidate lies three cells away.

An example shows that the walk is unchanged. From (10, 5) the present loop tries (13, 5), (7, 5), (10, 8) and (10, 2) and keeps the first with a non-empty path. If (13, 5) is blocked and (7, 5) is not, `goal` becomes (7, 5). `reachableFrom` visits the same offsets in the same order and returns (7, 5) as well. If none has a path, it returns (10, 5) and the assertion fails, just as `ASSERT_TRUE(found)` does today.

One detail does move: the search starts from the server's position of the player instead of the client's copy. Right after entering, with no command sent yet, the two should agree. The server's position is also the more fitting one, because `pathFor` is asked about the server's object. `walkTo` keeps both parts of the arrival condition, the cell and the `IDLE` state, and it returns a bool so that each caller can add the server's log to its own message.

In the new onlooker test the onlooker joins over TCP and the stroller over ENet, so what is seen has crossed from one transport to the other. The sprint comes before the walk, straight after entering, because nothing that came earlier can then hold the command back. The onlooker has to see both `inSprint` and a speed above the walking speed. I wait for the two together, so the test does not depend on which of them arrives first.

After that the stroller walks, and the onlooker's copy must reach the same goal cell. The onlooker may lag behind the walker's own client by a frame or more, so this has to be another `until` and not an immediate comparison. I compare cells and not exact coordinates, since a copy on another client may still be finishing its last step. The test also checks that the onlooker's own player is still on its cell, so one client's command moves only its own player.

Finally the stroller disconnects and its copy has to vanish from the onlooker's view, while the onlooker stays in the world. The test relies on both players entering close enough to see each other. New characters probably all begin at the same start point, and the server's interest radius is 16 cells, so a walk of three cells should stay well inside it. The first wait would fail plainly if that assumption were wrong.

In the pick-up test I add a neighbour and walk it onto the looter's cell, so distance cannot decide anything between the two. `theirs` now carries the neighbour's net id. I also make it a `Sword1` instead of a `Bow1`. The looter's sword count then shows directly that the refused item did not reach its bag, which a count of swords could not say about a bow. `swordsHeld` takes the client whose bag is counted.

Suppose both players start with one sword. At present the looter ends with two, and the story stops there. Now the looter also has two after the first round, while the neighbour still has one. Then the neighbour asks for `theirs`, its count becomes two, and the drop disappears from the looter's view. A free sword on the same cell then takes the looter to three, with the neighbour still at two. The only thing that separates that sword from the refused one is its owner, 0 instead of the neighbour's id.

I considered a separate test for the two-player drops, but it would need the drop lambda and the sword count again, and the refusal and the later success belong to the same object. I drop the free sword only after the first round, so that the existing check of `before + 1` keeps its meaning. The looter's fourth request also comes well after its first three, so no limit on how closely requests may follow one another should affect it.

@@ -93,6 +93,33 @@
     NetworkIdentity* id = NetworkServer::Of(server->game()).spawned().Find(c.player()->netIdentity()->netId());
     return id != nullptr ? id->gameObject().GetComponent<ServerPlayer>() : nullptr;
   }
+  // What `viewer` sees of the player with that net id: its own copy, or nullptr while it has none.
+  // It takes the id and not the other client, so it still works once that client has left.
+  Player* seenBy(HeadlessClient& viewer, std::uint32_t netId) {
+    NetworkIdentity* id = viewer.client().spawned().Find(netId);
+    return id != nullptr ? id->gameObject().GetComponent<Player>() : nullptr;
+  }
+  // Tries four cells three steps away and gives the first with a path, else the player's own cell.
+  // From (10, 5) these are (13, 5), (7, 5), (10, 8) and (10, 2); an empty path means the cell
+  // cannot be reached.
+  Cell reachableFrom(const ServerPlayer& sp) {
+    Cell from = Cell::Of(sp.position2D());
+    for (Cell d : {Cell{3, 0}, Cell{-3, 0}, Cell{0, 3}, Cell{0, -3}}) {
+      Cell goal{from.x + d.x, from.y + d.y};
+      if (!server->serverWorld().pathFor(sp, goal, false).empty()) return goal;
+    }
+    return from;
+  }
+  // Walks the client's player to the cell and waits until its own copy stands there. The command is
+  // sent again every frame, as a held tap does: the walk goes on all the same.
+  bool walkTo(HeadlessClient& c, Cell goal) {
+    return until([&] {
+      as(c, [&](Player& p) { p.CmdSetNewDestination(goal.center()); });
+      // Both parts are needed: the cell alone would already match while the player is still moving
+      // towards its centre.
+      return Cell::Of(c.player()->position2D()) == goal && c.player()->state() == "IDLE";
+    });
+  }
   std::string logs() {
     std::string out;
     for (const auto& line : server->game().log().captured()) out += "server: " + line.text + "\n";
@@ -118,27 +145,9 @@
   Vector2 start = c.player()->position2D();
   ServerPlayer* sp = serverPlayerOf(c);
   ASSERT_NE(sp, nullptr);
-  // Somewhere a few cells away that the path search can reach.
-  Cell goal{};
-  bool found = false;
-  // Tries four cells three steps away and takes the first with a path. From (10, 5) these are (13,
-  // 5), (7, 5), (10, 8) and (10, 2); an empty path means the cell cannot be reached.
-  for (Cell d : {Cell{3, 0}, Cell{-3, 0}, Cell{0, 3}, Cell{0, -3}}) {
-    Cell g{Cell::Of(start).x + d.x, Cell::Of(start).y + d.y};
-    if (!server->serverWorld().pathFor(*sp, g, false).empty()) {
-      goal = g;
-      found = true;
-      break;
-    }
-  }
-  ASSERT_TRUE(found);
-  // Sent again every frame, as a held tap does: the walk goes on all the same.
-  ASSERT_TRUE(until([&] {
-    as(c, [&](Player& p) { p.CmdSetNewDestination(goal.center()); });
-    // Both parts are needed: the cell alone would already match while the player is still moving
-    // towards its centre.
-    return Cell::Of(c.player()->position2D()) == goal && c.player()->state() == "IDLE";
-  })) << logs();
+  Cell goal = reachableFrom(*sp);
+  ASSERT_FALSE(goal == Cell::Of(start)) << "a cell nearby that the path search can reach";
+  ASSERT_TRUE(walkTo(c, goal)) << logs();
   EXPECT_EQ(Cell::Of(sp->position2D()), goal);
 
   // Copied before the client goes, to sign in with it and to compare it with the new one later.
@@ -151,6 +160,40 @@
   HeadlessClient& back = enter({.account = "somebodyelse", .token = token});
   EXPECT_EQ(Cell::Of(back.player()->position2D()), goal);
   EXPECT_NE(back.token, token) << "the token is rotated on use";
+}
+
+TEST_F(ServerPlay, AnOnlookerSeesAnotherPlayerEnterSprintWalkAndLeave) {
+  HeadlessClient& onlooker = enter({.account = "onlooker"});
+  // On the other transport, so that what is seen has crossed from ENet to TCP.
+  HeadlessClient& c = enter({.account = "stroller", .enet = true, .character = "Stroller"});
+  ServerPlayer* sp = serverPlayerOf(c);
+  ASSERT_NE(sp, nullptr);
+  const std::uint32_t id = sp->netIdentity()->netId();
+  ASSERT_TRUE(until([&] { return seenBy(onlooker, id) != nullptr; })) << logs();
+  EXPECT_EQ(seenBy(onlooker, id)->nameShow.get(), "Stroller");
+  EXPECT_FALSE(seenBy(onlooker, id)->isLocalPlayer());
+
+  const float walking = sp->speed();
+  as(c, [](Player& p) { p.CmdSprint(); });
+  ASSERT_TRUE(until([&] {
+    Player* seen = seenBy(onlooker, id);
+    return seen != nullptr && seen->inSprint.get() && seen->speed() > walking;
+  })) << logs();
+
+  Cell stood = Cell::Of(onlooker.player()->position2D());
+  Cell goal = reachableFrom(*sp);
+  ASSERT_FALSE(goal == Cell::Of(sp->position2D())) << "a cell nearby that the path search can reach";
+  ASSERT_TRUE(walkTo(c, goal)) << logs();
+  // The onlooker's copy may arrive a little after the walker's own.
+  ASSERT_TRUE(until([&] {
+    Player* seen = seenBy(onlooker, id);
+    return seen != nullptr && Cell::Of(seen->position2D()) == goal;
+  })) << logs();
+  EXPECT_EQ(Cell::Of(onlooker.player()->position2D()), stood) << "only the one who asked walks";
+
+  c.disconnect();
+  ASSERT_TRUE(until([&] { return seenBy(onlooker, id) == nullptr; })) << logs();
+  EXPECT_TRUE(onlooker.inWorld()) << "the one who stays is not disturbed";
 }
 
 TEST_F(ServerPlay, ACrowdSigningInAtOnceEntersOverSeveralTicks) {
@@ -492,6 +535,11 @@
   ASSERT_NE(sp, nullptr);
   ASSERT_EQ(sp->inventory.size(), 24u) << "a new character carries the small bag";
   Cell here = ServerWorld::cellOf(*sp);
+  // A second player on the same cell, so that distance never decides between the two.
+  HeadlessClient& neighbour = enter({.account = "neighbour"});
+  ServerPlayer* neighbourSp = serverPlayerOf(neighbour);
+  ASSERT_NE(neighbourSp, nullptr);
+  ASSERT_TRUE(walkTo(neighbour, here)) << logs();
   // Puts an item on the ground as the server would. Name, amount and owner are set before Spawn,
   // so they are in place when the object is announced to clients. The returned net id is read
   // after Spawn and is how the client's copy is found.
@@ -505,18 +553,19 @@
     NetworkServer::Of(server->game()).Spawn(o);
     return o.GetComponent<NetworkIdentity>()->netId();
   };
-  auto swordsHeld = [&] {
+  auto swordsHeld = [](HeadlessClient& who) {
     int n = 0;
     // Adds up amounts, not slots: stacks of 1 and 2 swords count as 3. The amount is checked as
     // well, so an emptied slot adds nothing.
-    for (const ItemSlot& s : c.player()->inventory) n += s.amount > 0 && s.item.hash == GetStableHashCode("Sword1") ? s.amount : 0;
+    for (const ItemSlot& s : who.player()->inventory) n += s.amount > 0 && s.item.hash == GetStableHashCode("Sword1") ? s.amount : 0;
     return n;
   };
-  const int before = swordsHeld();  // the starter kit's
+  const int before = swordsHeld(c);  // the starter kit's
+  const int neighbourBefore = swordsHeld(neighbour);
   std::uint32_t mine = drop("Sword1", sp->netIdentity()->netId(), here);
-  // The owner is an id other than this player's, and the drop lies underfoot, so only the
-  // reservation can stop the pick-up.
-  std::uint32_t theirs = drop("Bow1", sp->netIdentity()->netId() + 1000, here);
+  // The owner is the neighbour, and the drop lies underfoot, so only the reservation can stop the
+  // pick-up. It is a sword too, so the looter's count would show it if it were wrongly granted.
+  std::uint32_t theirs = drop("Sword1", neighbourSp->netIdentity()->netId(), here);
   // Owner 0 means anyone may take it, and it lies ten cells away, so only the distance can stop
   // the pick-up.
   std::uint32_t far = drop("Wand1", 0, {here.x + 10, here.y});
@@ -534,7 +583,24 @@
   for (int i = 0; i < 10; ++i) frame();
   EXPECT_NE(c.client().spawned().Find(theirs), nullptr) << "reserved for another player";
   EXPECT_NE(c.client().spawned().Find(far), nullptr) << "out of reach";
-  EXPECT_EQ(swordsHeld(), before + 1);
+  EXPECT_EQ(swordsHeld(c), before + 1);
+  EXPECT_EQ(swordsHeld(neighbour), neighbourBefore);
+
+  // The drop refused to the looter is there for its owner, and once taken it is gone for both.
+  NetworkIdentity* reserved = neighbour.client().spawned().Find(theirs);
+  ASSERT_NE(reserved, nullptr);
+  as(neighbour, [&](Player& p) { p.CmdItemPickup(reserved); });
+  ASSERT_TRUE(until([&] {
+    return swordsHeld(neighbour) == neighbourBefore + 1 && c.client().spawned().Find(theirs) == nullptr;
+  })) << logs();
+
+  // In reach and reserved for nobody: only the owner tells it from the one that was refused.
+  std::uint32_t anyones = drop("Sword1", 0, here);
+  ASSERT_TRUE(until([&] { return c.client().spawned().Find(anyones) != nullptr; })) << logs();
+  NetworkIdentity* unreserved = c.client().spawned().Find(anyones);
+  as(c, [&](Player& p) { p.CmdItemPickup(unreserved); });
+  ASSERT_TRUE(until([&] { return swordsHeld(c) == before + 2; })) << logs();
+  EXPECT_EQ(swordsHeld(neighbour), neighbourBefore + 1);
 }
 
 }  // namespace
